When the Nearby command gives up, its error often leaves out what the program already knows. It doesn't say which standard stream is not a console, why a console read failed, what was typed at the network or allow question, that control was refused because input is not allowed, which command word was wrong, or what an exception said. Someone at the sharing computer then has to guess. In these cases the error should also carry that detail as a cause beneath it. The existing messages must stay word for word, and an empty answer to the allow question remains a plain cancellation.

The failures in this code are nearly all a single fixed sentence, even where the code has just established something more precise. `console_attached` tests two streams, and its caller reports one constant whichever of them failed. The completion handler receives an `exception_ptr` and uses it only to choose between two results. The need is the same in each place: the detail exists at the moment of failure and is thrown away there.

I want to keep the messages as they are, because callers and tests probably compare them. `Error` already has room for more: it holds a message and a list of causes, and `with_context` turns an inner error's message into the first cause of a new one. So a small helper, `fail_because`, takes the known message and one cause and builds the error that way. A comparison on `message` gives the same result as before, while `error_report` prints the cause under its own heading.

The alternative is to write the extra lines with `print_err` where each failure happens. I decide against that, because these functions return their failures as values. A line printed on the side would appear apart from the error it explains, and it would be lost to any caller that shows or stores the error in another way. Lengthening the messages themselves would also work for a human reader, but it would break every exact comparison.

For the terminal check I split the test into `input_is_console` and `output_is_console`, and `console_attached` becomes the conjunction of the two. Its answer is unchanged on both platforms, since the same `GetConsoleMode` and `isatty` calls are made. `detached_streams` then asks each stream and names the one that fails, or both. With output piped into a file and input still on the terminal, the present code returns only `kNeedsTerminal`; the new code returns the same message with the cause "Standard output is not a console".

In `prompt_line` the reason for a failed read is in `errno`, and nothing looks at it. I save it straight after `getchar`, before `ferror`, `clearerr` or any string work can disturb it. I also set `errno` to zero before each read, so that a value left by some earlier call cannot be presented as the reason. If it is still zero after a failure, the error stays the plain "Could not read the console", because an invented reason is worse than none.

`last_os_error` looks like the natural call here, but on Windows it reads `GetLastError()`, while `getchar` is a C library function whose documented error channel is `errno`. Passing an `errno` value to `os_error` would be wrong on Windows for the same reason, since that function expects a system code there. `std::generic_category().message` interprets `errno` values on both platforms, so I use it and leave `os_code` unset.

In `choose_lan` the error from `network_choice` currently goes straight up through `TX_TRY`. That function is tested directly, so I leave it alone and add the detail in its caller, which knows both the typed answer and the size of the list. The error keeps its own message and gains a cause that gives the answer and the accepted range. With two addresses and the answer "3", the cause reads: The answer was "3", expected a number from 1 to 2.

The allow question has the most confusing case. Someone can type control while input is not allowed, either because it was switched off during the wait or because control was never offered. Today they get "Cancelled", the same word as for pressing Enter, although they cancelled nothing. The new cause says that keyboard and mouse control is not allowed on this computer. The rule itself doesn't move: control is still refused outright and not reduced to view, and `input_allowed` is still read once after the answer arrives.

A mistyped answer to the same question also ends as a bare "Cancelled". The comparison is exact, so "View" with a capital letter is refused under the present lines, and the user may well believe it was accepted. Under the new lines the message is still "Cancelled", and the cause says that the answer "View" is not one of the choices. An empty answer is a real cancellation, since the prompt says that Enter cancels, so it gets no cause.

The usage error is reached both by an unknown word and by a known word with the wrong number of arguments, and the usage text alone doesn't tell these apart. `usage_problem` does. For the arguments `saved now`, the present result is `kNearbyUsage` and nothing else; the new result adds "saved takes no further arguments, but got 1". A lone `drosk` is told that it needs a profile, and `drosk` with two arguments is told that it takes one profile, but got 2. Taking `args.front()` is safe there because an empty list has probably already led to a listening invitation before this final return.

Text that a person typed needs some care before it goes into an error. I pass the answers and the unknown word through `json::quote_for_message`, which quotes the text as JSON and cuts it to a sensible length. Stray control characters therefore arrive escaped, and a pasted page doesn't flood the report. I quote only the answers to the network and allow questions and the first command word. No cause I add contains an answer to a question that asks for a code.

For an exception that leaves the invitation's coroutine, the completion handler now adds the exception's text as a cause. The `catch` around `io->run()` already appends `what()` to its message, so the two paths currently differ in what they reveal about the same kind of fault. `exception_text` rethrows the pointer to get at the text, and it has a fallback for anything not derived from `std::exception`. It catches everything it rethrows, so nothing new escapes from the handler.

The rest of the change is includes: `<cerrno>`, `<exception>` and `<system_error>` for the standard pieces, and `common/json_strict.h` for the quoting function. The helpers sit in an anonymous namespace, so no other file has to declare anything. The caller in the command dispatcher still receives a `Status` and needs no change. The one visible difference for it is that a full report now shows a "Caused by:" part in these cases, so any check that compares the whole report text, and not just the message, would have to be looked at.

A test should pin down two things for each case: that `message` is exactly what it was, and that `causes` holds the expected single entry. The usage cases are the easiest, because `nearby_invitation` can be called with `saved now`, a lone `drosk` and an unknown word without any console. For the allow question, an empty answer should give no causes, and "View" should give one. With standard input redirected and output on a terminal, `nearby_command` should name standard input only.

@@ -7,9 +7,13 @@
  */
 #include "host/src/nearby_console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "common/helpers.h"
+#include "common/json_strict.h"
 #include "host/src/console.h"
 #include "host/src/nearby_console_run.h"
 #include "host/src/nearby_accept.h"
@@ -24,17 +28,64 @@
 
 namespace tarnvex {
 
-// Input and output must both be a console: with either one redirected, a question could go unseen
-// or be answered from a file. On Windows, GetConsoleMode fails for a handle that is not a console.
-bool console_attached() {
+namespace {
+
+// On Windows, GetConsoleMode fails for a handle that is not a console.
+bool input_is_console() {
 #ifdef _WIN32
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
-           GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 #else
-    return ::isatty(0) == 1 && ::isatty(1) == 1;
+    return ::isatty(0) == 1;
 #endif
 }
+
+bool output_is_console() {
+#ifdef _WIN32
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+    return ::isatty(1) == 1;
+#endif
+}
+
+// Names the stream that keeps console_attached from being true.
+std::string detached_streams() {
+    bool in = input_is_console(), out = output_is_console();
+    if (!in && !out) return "Standard input and standard output are not consoles";
+    return in ? "Standard output is not a console" : "Standard input is not a console";
+}
+
+// The message stays the one that callers know; the cause beneath it tells what was found.
+std::unexpected<Error> fail_because(std::string_view message, std::string cause) {
+    return fail(with_context(make_error(std::move(cause)), std::string(message)));
+}
+
+std::string exception_text(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "Exception of an unknown type";
+    }
+}
+
+// Why the words match no form of the command. There is at least one word.
+std::string usage_problem(const std::vector<std::string>& args) {
+    const std::string& w = args.front();
+    std::string extra = std::to_string(args.size() - 1);
+    if (w == "drosk") return args.size() == 1 ? "drosk needs a profile" : "drosk takes one profile, but got " + extra;
+    if (w == "viewer" || w == "saved" || w == "allow" || w == "forget")
+        return w + " takes no further arguments, but got " + extra;
+    return "Unknown word " + json::quote_for_message(w);
+}
+
+}  // namespace
+
+// Input and output must both be a console: with either one redirected, a question could go unseen
+// or be answered from a file.
+bool console_attached() { return input_is_console() && output_is_console(); }
 
 // Returns the typed line without surrounding white space, so pressing Enter alone gives an empty
 // string, not an error.
@@ -46,11 +97,16 @@
     std::string line;
     bool any = false;
     for (;;) {
+        // Zero beforehand, so that an older error is not taken for the reason of a failed read.
+        errno = 0;
         int c = std::getchar();
+        int read_error = errno;
         if (c == EOF) {
             if (std::ferror(stdin)) {
                 // Clears the error state, so a later prompt can try to read again.
                 std::clearerr(stdin);
+                if (read_error != 0)
+                    return fail_because("Could not read the console", std::generic_category().message(read_error));
                 return fail("Could not read the console");
             }
             // End of input before any character means that the console is closed. After some
@@ -105,8 +161,14 @@
     for (std::size_t i = 0; i < lans.size(); ++i)
         print_out(std::to_string(i + 1) + "   " + ipv4_text(lans[i].address) + "\n");
     auto answer = TX_TRY(prompt_line("Which local address should accept this invitation? Enter its number."));
-    std::size_t at = TX_TRY(network_choice(answer, lans.size()));
-    return lans[at];
+    auto at = network_choice(answer, lans.size());
+    if (!at) {
+        Error e = std::move(at).error();
+        e.causes.push_back("The answer was " + json::quote_for_message(answer) + ", expected a number from 1 to " +
+                           std::to_string(lans.size()));
+        return fail(std::move(e));
+    }
+    return lans[*at];
 }
 
 // Chooses the invitation by the first word and the exact number of arguments, so a known word with
@@ -138,10 +200,18 @@
         auto answer = TX_TRY(prompt_line(input_allowed() ? "Type view or control to enable. Enter cancels."
                                                          : "Type view to enable. Enter cancels."));
         // The flag is read again: it may have been switched off while the question waited.
-        bool control = answer == "control" && input_allowed();
+        bool wants_control = answer == "control";
+        bool control = wants_control && input_allowed();
         // If control was typed but input has been switched off meanwhile, the command is
         // cancelled; it is not reduced to view.
-        if (answer != "view" && !control) return fail("Cancelled");
+        if (answer != "view" && !control) {
+            // Enter alone is a deliberate cancellation and needs no explanation.
+            if (answer.empty()) return fail("Cancelled");
+            return fail_because("Cancelled",
+                                wants_control
+                                    ? "Keyboard and mouse control is not allowed on this computer"
+                                    : "The answer " + json::quote_for_message(answer) + " is not one of the choices");
+        }
         return listen(true, control);
     }
     if (args.size() == 1 && w == "viewer") {
@@ -164,11 +234,11 @@
         auto invite = TX_TRY(check_drosk_invite(profile, typed.view()));
         return Kind(RelayInvitation(std::move(invite)));
     }
-    return fail(std::string(kNearbyUsage));
+    return fail_because(kNearbyUsage, usage_problem(args));
 }
 
 Status nearby_command(const std::vector<std::string>& args) {
-    if (!console_attached()) return fail(std::string(kNeedsTerminal));
+    if (!console_attached()) return fail_because(kNeedsTerminal, detached_streams());
     auto kind = TX_TRY(nearby_invitation(args));
     if (!kind) return {};
     static const NearbyHostOptions options;
@@ -186,7 +256,7 @@
         }
         auto task = run_nearby_console(*kind, options);
         asio::co_spawn(*io, std::move(task), [&](std::exception_ptr e, Status r) {
-            result = e ? Status(fail("Nearby ended unexpectedly")) : std::move(r);
+            result = e ? Status(fail_because("Nearby ended unexpectedly", exception_text(e))) : std::move(r);
             // Ends run as soon as the invitation is finished, even if other work is still pending
             // on the context.
             io->stop();
